The "win" case can only be played on a beginner board, and it waits only for the beginner record to get a new name. The game keeps a best time for intermediate and expert as well, so the best-time dialog cannot be checked from here for those two levels.

Let "win" take an optional level after it: beginner, intermediate or expert. It should lay a board of that level one flag short of a win, print the last mine's screen point, and report the name entered for that level. Plain "win" must behave as it does today. An unknown level should be refused with exit status 2.

The "win" case is tied to the beginner level in two places. `LayNearlyWon` passes a literal picture of eight rows of eight characters, with nine flagged mines and a closed tenth one at (1, 1). The waiting thread then compares `gBestTimes[DIFFICULTY_BEGINNER].Name()` with the name it read before the win. `main` also insists on exactly one argument, so there is no way to ask for anything else.

`gBestTimes` holds three records, indexed from `DIFFICULTY_BEGINNER` to `DIFFICULTY_EXPERT`. The name entered in the best-time dialog has to land in the record of the level that was played. A mix-up between levels would go unnoticed here, because the only level ever played is the first one. That makes the level a useful thing to choose from the command line.

The level has to be settled before the main window exists. `FieldView` takes a difficulty in its constructor, and the main window probably passes `gDifficulty` to it and fits itself to the resulting board. Storing the level in `gDifficulty` just before `new MainWindow` therefore gives the board, the window size and the record the same level from the start. It still has to be checked that the window's constructor does not reload the saved settings, which could overwrite the value.

The alternative is to post `M_SET_DIFFICULTY` or to call `FieldView::SetDifficulty` once the window is up. The first needs the layout of that message and has to be waited for before a board can be laid. The second leaves open whether the window has been resized by the time the screen point is computed. Setting the global first has neither problem, and I do it only for "win", so the other cases keep whatever difficulty they start with.

For the board I could write two more literal pictures, but they would repeat the sizes and mine counts that the game already defines. The present picture is simply the mines placed row by row from the top left, all flagged except the last. I can build that picture from the board's own `Width()` and `Height()` and from the field's `MineCount()`, and it then fits any of the three levels. The count is read before `Lay` runs, while the field is still as the window made it.

A plain "win" has to come out the same. On the 8 by 8 beginner board with ten mines, the counter `left` starts at 10, and the first row takes eight flagged mines. The second row starts with `left` at 2, which gives one more flagged mine, and the next tile has `left` at 1 and becomes the closed mine at (1, 1). That is the picture in the present literal, so the printed tile is the same as well. On a board 16 tiles wide with 40 mines, the last mine would fall at column 7 of row 2, counting from 0.

Today `win expert` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it stores `DIFFICULTY_EXPERT`, lays the expert board, and prints `tile` with the point of that board's last mine. After a name is entered it prints `best` followed by the name from the expert record. The formats of the `tile` and `best` lines do not change, so a script that reads them needs nothing new.

Wrong input should still fail early. `win hard` reaches `LevelNamed`, which returns -1, and the program reports the unknown level on stderr and returns 2 before it creates the `BApplication`. A second argument after any other case, such as `about expert`, is still refused with the usage line, since a level means nothing there. There is no custom level in `LevelNamed`, because `gBestTimes` has no record for it.

The counter must be signed. It keeps falling after the last mine, and on an unsigned type it would wrap to a large number and fill the rest of the board with flags. I declare it as `int32`, so every later tile sees zero or less and stays closed. The waiting thread gets its own copy of `level`, as it already does with `before`, so it does not depend on the lifetime of the variables in `main`.

A test should run "win" with each of the three levels, make the secondary click at the printed point, enter a name and expect it on the `best` line. It should also pin that "win" and "win beginner" print the same tile, and that an unknown level exits with 2. The expert board is the widest, so the virtual screen must have room for it beyond the window's start at (100, 100). Closing the window may also save the chosen difficulty in the settings, so such runs are best given a settings folder of their own.

@@ -1,9 +1,11 @@
 // The game's main window, from which the dialogs are opened the way the game opens them (in
 // the main window's thread), so that their ties to it can be checked under Xvfb:
-//   xvfb_DesktopProgram game|scores|custom|about|alert|win
-// "win" lays a beginner board one flag short of a win and prints "tile <x> <y>", the screen
-// point of the last mine: a secondary click there wins and opens the best-time dialog. Once
-// a name is entered there it prints "best <name>" and quits.
+//   xvfb_DesktopProgram game|scores|custom|about|alert
+//   xvfb_DesktopProgram win [beginner|intermediate|expert]
+// "win" lays a board of the level (beginner when none is named) one flag short of a win and
+// prints "tile <x> <y>", the screen point of the last mine: a secondary click there wins and
+// opens the best-time dialog. Once a name is entered there for that level it prints
+// "best <name>" and quits.
 #include "FieldViewTestAccess.h"
 #include "GameStyle.h"
 #include "GameTestAccess.h"
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,22 +46,41 @@
 };
 
 
+// The difficulty of a level named on the command line, or -1 for any other name.
+int32
+LevelNamed(const char* name)
+{
+	if (std::strcmp(name, "beginner") == 0)
+		return DIFFICULTY_BEGINNER;
+	if (std::strcmp(name, "intermediate") == 0)
+		return DIFFICULTY_INTERMEDIATE;
+	if (std::strcmp(name, "expert") == 0)
+		return DIFFICULTY_EXPERT;
+	return -1;
+}
+
+
 void
 LayNearlyWon(MainWindow* window)
 {
 	window->Lock();
 	FieldView* field = GameTestAccess::Field(window);
-	// Nine flags on mines; the tenth mine, at (1, 1), still closed.
-	FieldViewTestAccess::Lay(field, {
-		"ffffffff",
-		"f*......",
-		"........",
-		"........",
-		"........",
-		"........",
-		"........",
-		"........" });
-	BRect tile = gGameStyle->TileRect(1, 1);
+	const Minefield& board = FieldViewTestAccess::Board(field);
+	// The level's mines row by row from the top left, all flagged but the last, which is
+	// still closed: at (1, 1) on a beginner board.
+	std::vector<std::string> rows;
+	BRect tile;
+	int32 left = field->MineCount();
+	for (uint16 y = 0; y < board.Height(); y++) {
+		std::string row;
+		for (uint16 x = 0; x < board.Width(); x++, left--) {
+			if (left == 1)
+				tile = gGameStyle->TileRect(x, y);
+			row += left > 1 ? 'f' : (left == 1 ? '*' : '.');
+		}
+		rows.push_back(row);
+	}
+	FieldViewTestAccess::Lay(field, rows);
 	BPoint middle((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2);
 	field->ConvertToScreen(&middle);
 	window->Unlock();
@@ -70,14 +93,23 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: %s game|scores|custom|about|alert|win\n", argv[0]);
+	if (argc != 2 && !(argc == 3 && std::strcmp(argv[1], "win") == 0)) {
+		std::fprintf(stderr, "usage: %s game|scores|custom|about|alert|"
+			"win [beginner|intermediate|expert]\n", argv[0]);
 		return 2;
 	}
 	const char* which = argv[1];
+	int32 level = argc == 3 ? LevelNamed(argv[2]) : DIFFICULTY_BEGINNER;
+	if (level < 0) {
+		std::fprintf(stderr, "unknown level '%s'\n", argv[2]);
+		return 2;
+	}
 
 	BApplication application("application/x-vnd.zq-Talvane");
 	gGameStyle = new GameStyle(nullptr);
+	// Before the window exists, so that its play field is made for the level.
+	if (std::strcmp(which, "win") == 0)
+		gDifficulty = level;
 	MainWindow* window = new MainWindow(BRect(100, 100, 500, 400));
 	window->AddCommonFilter(new AlertOpener);
 	window->Show();
@@ -92,11 +124,11 @@
 		window->PostMessage(kOpenAlert);
 	else if (std::strcmp(which, "win") == 0) {
 		LayNearlyWon(window);
-		BString before = gBestTimes[DIFFICULTY_BEGINNER].Name();
-		std::thread([before]() {
-			while (gBestTimes[DIFFICULTY_BEGINNER].Name() == before)
+		BString before = gBestTimes[level].Name();
+		std::thread([before, level]() {
+			while (gBestTimes[level].Name() == before)
 				std::this_thread::sleep_for(std::chrono::milliseconds(20));
-			std::printf("best %s\n", gBestTimes[DIFFICULTY_BEGINNER].Name().String());
+			std::printf("best %s\n", gBestTimes[level].Name().String());
 			std::fflush(stdout);
 			be_app->PostMessage(B_QUIT_REQUESTED);
 		}).detach();
